The logbook export promises more than its tests check. It should write the pilot's whole logbook whichever logbook view is set, put entries of the same day in block-out order, and replace a file that already exists at the target path. Today the read-back test uses the default view, entries that share one out time, and a fresh path, so a regression in any of these three promises would pass unnoticed. Please cover all three for both CSV and XLSX. The existing checks must stay as strict as they are, and the program itself must not change.

The export has a clear contract in its header: one row per entry in logbook order, which is date and then block-out, every entry of the pilot included, and the file at the path replaced. The present round trip asks for a count of 2, exports 2 rows and expects a sheet of 3 rows including the titles. That proves the basic path, but it leaves the view, the order within a day and an existing target file untested.

The order gap comes from the helper that types entries. `typedEntry` takes a date, a departure, notes, a block time and day landings, but it writes `QTime(14, 5)` into `Time_Out` whatever the caller wants. With one fixed out time, two entries of the same day cannot differ in the value that should order them. An export that sorted by date alone would therefore satisfy every test that uses this helper as it stands.

The view gap is about state outside the export call. `PilotRules` keeps a logbook view, set with `SetLogbookTag`, which is a filter on `InitializationRecord`. `PilotLogbookEntryCount` promises the number of entries in every view, and `ExportPilotLogbook` promises typed, flown and carried-forward entries alike. If either one started to read through the filtered table, a user who had narrowed the view would get a short file without any error, which is the worst kind of failure for a record of flying time.

The replacement gap matters because the offered file name is built from the pilot ID and the date, so a second export on the same day naturally lands on the first one. If the writer ever opened the old file without truncating it, a shorter export would leave a tail of the earlier content behind. In CSV that tail shows up as extra or broken rows, and in a workbook it can make the archive unreadable.

For the order case I give `typedEntry` a last parameter `out` that defaults to `QTime(14, 5)`, and write it into `Time_Out`. The default keeps every existing call and its meaning, including the 14:05 that the round trip probably checks further down. The comment above the helper says that every entry gets the same out time, which stops being true, so I reword it to describe the default.

The alternative is to leave the helper alone, type the entry, and then put the record back into edit to change its time. That posts each entry twice and relies on the cursor still standing on the new record after the first post. A defaulted parameter is simpler and keeps the record life identical for all entries.

The order test adds two entries on 14 February 2026: KMHT out at 18:30, then KJFK out at 06:45. KBOS already stands on that day at 14:05, and KPVD follows in March. The typing order within the day is KBOS, KMHT, KJFK, while the expected file order is KJFK, KBOS, KMHT. I choose the airports so that neither typing order, its reverse nor the alphabet in either direction gives the expected sequence by accident.

With the present helper, those same two entries would both carry 14:05, and the file order of the three would depend on whatever breaks the tie. With the new parameter, the times are 06:45, 14:05 and 18:30, so there is exactly one right answer. An export that dropped the second sort key would most likely return KBOS, KMHT, KJFK and fail on the first element.

The view test walks `ltInitial`, `ltRecent` and `ltAll` in one loop and, after each change, checks the tag, the count, the return value and the departures read back. I put the default view last so that the loop really leaves it on the first step, because setting the view that is already present does nothing. The two narrowed views split on one field, so at least one of them should hide the typed entries from the table. The file must still hold KBOS and KPVD each time.

I keep the tags in a loop rather than as a test data column. The data tables here carry the file format and its suffix, and the new tests reuse `roundTrip_data` for that, so both formats run through each case. A column of tags would need its own table and probably another meta-type registration, for little gain. The cost is that a failing tag is not named in the row title, which I accept for three values.

The replacement test first writes a mebibyte of the letter x to the target path and then exports over it. The old file has to be much longer than the export, because a short one would be covered completely even by a writer that never truncates. After the export, the file must be smaller than the old content, and it must read back the same as an export to a path that was free.

Comparing the two sheets is better than comparing bytes. A workbook is a zip archive, and its entries may carry modification times, so two correct exports need not be byte for byte equal. The cells are what the user relies on. I also check that the sheet has 3 rows, because two files that both failed to read would otherwise compare equal as empty sheets. The comparison uses `QVERIFY` with `==`, which avoids depending on how the test library prints a nested list.

Two small helpers keep these tests readable. The choice between `readCsv` and `readXlsx` sits inline in the round trip today, and four more copies would be noise, so it becomes `readSheet` and the round trip calls it too. `departures` collects the `From` cells below the title row through `columnIndex`, so the new checks stay independent of column order. If the `From` column vanished, the lookup would give -1 and `value` would return empty strings, which fails the comparison cleanly.

None of this touches the program, and the round trip's own expectations keep their values. What still has to be checked is that `Time_Out` is the field the export treats as block-out, which its name and its use beside the block time make very likely. The comment at the top of the file lists what the tests cover, so I extend it with the view, the order within a day and the replaced file.

@@ -4,8 +4,9 @@
  * init builds a fresh ModuleFixture for each test, with one entry for another pilot and two
  * entries for the pilot under test typed out of date order. Cells are found by looking up each
  * field's position in logbookExportColumns, so the checks do not depend on column order. Other
- * tests check that a failed export leaves no files behind, and how paths map to formats and
- * default export names.
+ * tests check that the logbook view does not limit the file, that entries of one day follow their
+ * block-out, that an existing file is replaced, that a failed export leaves no files behind, and
+ * how paths map to formats and default export names.
  */
 #include "calc/Moment.h"
 #include "core/datamodule/TdmOps.h"
@@ -169,6 +170,22 @@
     return -1;
 }
 
+// Reads an exported file back with the reader for its format.
+Sheet readSheet(const QString &path, LogbookFileFormat format)
+{
+    return format == LogbookFileFormat::Csv ? readCsv(path) : readXlsx(path);
+}
+
+// The "From" cells below the title row, in file order: enough to tell the typed entries apart.
+QStringList departures(const Sheet &sheet)
+{
+    const int from = columnIndex(u"From"_s);
+    QStringList cells;
+    for (qsizetype i = 1; i < sheet.size(); ++i)
+        cells.append(sheet.at(i).value(from));
+    return cells;
+}
+
 }  // namespace
 
 class TestLogbookExport : public QObject
@@ -185,9 +202,16 @@
     void unwritableFileKeepsTheOldOne();
     void names_data();
     void names();
+    void everyViewExportsTheWholeLogbook_data();
+    void everyViewExportsTheWholeLogbook();
+    void entriesOfOneDayFollowBlockOut_data();
+    void entriesOfOneDayFollowBlockOut();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
 
 private:
-    void typedEntry(QDate date, const QString &from, const QString &notes, double block, int dayLandings);
+    void typedEntry(QDate date, const QString &from, const QString &notes, double block, int dayLandings,
+                    QTime out = QTime(14, 5));
 
     // m_fx owns the data module; m_dm only points into it and is valid between init and cleanup.
     std::unique_ptr<twq::testsupport::ModuleFixture> m_fx;
@@ -234,9 +258,10 @@
     m_fx.reset();
 }
 
-// Adds a logbook row through PilotRules, fills the current tblPilotLog record and posts it; every
-// entry gets the same out time, checked later.
-void TestLogbookExport::typedEntry(QDate date, const QString &from, const QString &notes, double block, int dayLandings)
+// Adds a logbook row through PilotRules, fills the current tblPilotLog record and posts it; an
+// entry gets the default out time, checked later, unless the test gives its own.
+void TestLogbookExport::typedEntry(QDate date, const QString &from, const QString &notes, double block, int dayLandings,
+                                   QTime out)
 {
     QVERIFY(m_rules->InsertLogbookEntry());
     db::Table &log = *m_dm->table(u"tblPilotLog"_s);
@@ -245,7 +270,7 @@
     log[u"Notes"_s].setValue(notes);
     log[u"Block_Time"_s].setValue(block);
     log[u"Day_Ldg"_s].setValue(dayLandings);
-    log[u"Time_Out"_s].setValue(QTime(14, 5));
+    log[u"Time_Out"_s].setValue(out);
     log.post();
 }
 
@@ -266,7 +291,7 @@
     QCOMPARE(twq::pilots::PilotLogbookEntryCount(*m_dm, m_pilotNo), 2);
     // Returns the number of rows written; the other pilot's entry is left out, so two.
     QCOMPARE(twq::pilots::ExportPilotLogbook(*m_dm, m_pilotNo, path, format), 2);
-    const Sheet sheet = format == LogbookFileFormat::Csv ? readCsv(path) : readXlsx(path);
+    const Sheet sheet = readSheet(path, format);
     // One title row plus the two entries.
     QCOMPARE(sheet.size(), 3);
 
@@ -347,6 +372,75 @@
     QCOMPARE(twq::pilots::defaultLogbookExportName(u" P1 "_s, QDate(2026, 3, 9)), u"EXP_P1_20260309"_s);
 }
 
+void TestLogbookExport::everyViewExportsTheWholeLogbook_data()
+{
+    roundTrip_data();
+}
+
+void TestLogbookExport::everyViewExportsTheWholeLogbook()
+{
+    using twq::pilots::LogbookTag;
+    QFETCH(LogbookFileFormat, format);
+    QFETCH(QString, suffix);
+    const QString path = m_fx->dataFolder() + u"/EXP_P1"_s + suffix;
+    const QStringList whole{u"KBOS"_s, u"KPVD"_s};
+    // The view limits the table a window shows, never the count or the file. The default view comes
+    // last, so the first pass already changes it.
+    for (const LogbookTag tag : {LogbookTag::ltInitial, LogbookTag::ltRecent, LogbookTag::ltAll}) {
+        m_rules->SetLogbookTag(tag);
+        QVERIFY(m_rules->logbookTag() == tag);
+        QCOMPARE(twq::pilots::PilotLogbookEntryCount(*m_dm, m_pilotNo), 2);
+        QCOMPARE(twq::pilots::ExportPilotLogbook(*m_dm, m_pilotNo, path, format), 2);
+        QCOMPARE(departures(readSheet(path, format)), whole);
+    }
+}
+
+void TestLogbookExport::entriesOfOneDayFollowBlockOut_data()
+{
+    roundTrip_data();
+}
+
+void TestLogbookExport::entriesOfOneDayFollowBlockOut()
+{
+    QFETCH(LogbookFileFormat, format);
+    QFETCH(QString, suffix);
+    // KBOS already leaves at 14:05 on this day; the later departure is typed before the earlier one.
+    typedEntry(QDate(2026, 2, 14), u"KMHT"_s, QString(), 1.0, 0, QTime(18, 30));
+    typedEntry(QDate(2026, 2, 14), u"KJFK"_s, QString(), 0.8, 0, QTime(6, 45));
+
+    const QString path = m_fx->dataFolder() + u"/EXP_P1"_s + suffix;
+    QCOMPARE(twq::pilots::ExportPilotLogbook(*m_dm, m_pilotNo, path, format), 4);
+    const QStringList expected{u"KJFK"_s, u"KBOS"_s, u"KMHT"_s, u"KPVD"_s};
+    QCOMPARE(departures(readSheet(path, format)), expected);
+}
+
+void TestLogbookExport::existingFileIsReplaced_data()
+{
+    roundTrip_data();
+}
+
+void TestLogbookExport::existingFileIsReplaced()
+{
+    QFETCH(LogbookFileFormat, format);
+    QFETCH(QString, suffix);
+    const QString path = m_fx->dataFolder() + u"/EXP_P1"_s + suffix;
+    const QString freshPath = m_fx->dataFolder() + u"/EXP_P1_fresh"_s + suffix;
+    // Far longer than the export, so a tail left from the old content would show.
+    const QByteArray oldContent(1 << 20, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+    old.close();
+
+    QCOMPARE(twq::pilots::ExportPilotLogbook(*m_dm, m_pilotNo, path, format), 2);
+    QCOMPARE(twq::pilots::ExportPilotLogbook(*m_dm, m_pilotNo, freshPath, format), 2);
+    QVERIFY(QFile(path).size() < qint64(oldContent.size()));
+    const Sheet sheet = readSheet(path, format);
+    // Two unreadable files would compare equal as empty sheets, so the size is checked as well.
+    QCOMPARE(sheet.size(), 3);
+    QVERIFY(sheet == readSheet(freshPath, format));
+}
+
 // Generates main to run the private slots; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_MAIN(TestLogbookExport)
